On rows at least 16 pixels wide, the NEON RGB kernels drop to scalar code for the pixels left over after the last whole 16-pixel step. This affects packed RGB to I420/NV12, fast-chroma P010 to RGB, the packed RGB read, the contiguous byte store, and the Y and chroma rows. Widths such as 1080 or 1366 pay for this on every row. The leftover pixels should get the same vector arithmetic as the rest of the row. Output must stay byte for byte what it is today, and no kernel may read or write outside the row.

The kernels here work in steps of kStep, which is 16 pixels, and each one has a separate answer for the last n mod 16 pixels. For a width of 1080 there are 67 whole steps covering 1072 pixels, and the last 8 go through scalar code on every row. For 1366 the remainder is 6. The cost is small per row, but it recurs on every row of every frame, and a scalar matrix per pixel is expensive next to a vector step that handles 16 at once.

The fused RGB to 4:2:0 path is the most awkward case. rgb420_tail calls ref::packed_to_yuv420 on a window that starts two pixels before the remainder, so that left siting sees the real column 2k - 1, and then drops the first group. With 15 pixels left, the reference therefore computes 17 pixels, more than a whole vector step. A row narrower than 16 goes to the reference completely.

The other kernels have similar endings. p010_fast hands what is left to ref::p010_fast_to_packed. rgb_to_uv_rows carries its own scalar copy of the chroma formula, with its own bias, shift and edge rules. The packed read, store_u8 and rgb_to_y finish in per-pixel loops. So there is a second reason to change this: the chroma arithmetic in rgb_to_uv_rows is written out twice and has to be kept in agreement.

Two techniques cover all of this, and which one fits depends on whether pixels are independent. In the packed read, the contiguous store and rgb_to_y, output x depends only on input x. There I can move the last step back so that it ends exactly at pixel n, and let it rewrite some outputs. The rewritten values are equal because the inputs are the same, provided the source and destination do not overlap. That is how these rows are used: bytes on one side and int16 working rows on the other.

I put that rule in a small helper, next_step, that replaces the loop increment. For n = 40 the present rgb_to_y loop runs at x = 0 and 16 and leaves pixels 32 to 39 to the scalar loop. With next_step it runs at 0, 16 and 24, and x then becomes 40, so the scalar loop has nothing to do. For n = 32 the positions stay 0 and 16. For n under 16 the vector loop never starts and the scalar loop still handles the row, so those loops have to stay.

Moving back does not work for the 4:2:0 kernels. Chroma groups start at even columns, so for an odd width the position n - 16 is odd and every pair would be split wrongly. Left siting also needs the column before the step. P010 has the same alignment problem with its shared chroma pairs. For these I copy the remaining pixels into a local buffer of whole steps, repeat the last pixel to fill it, run the normal vector code, and copy out only the bytes that belong to the row.

Repeating the last pixel is not just a way to have defined memory. The present scalar chroma code uses n - 1 as the right column when 2k + 1 falls beyond the row, so a copy of pixel n - 1 in that position gives exactly the same sum. The reference kernel that the fused path matches should follow the same edge rule, because the fused and staged paths are documented as equal byte for byte.

Take a centred row of 17 columns whose last column has a red value of 100 in both source rows. The present scalar tail computes 2 * (200 + 200) = 800 for red and shifts by 18. The padded step sums the four equal samples to 400 and narrows with a total shift of 17. The bias and the shift halve together with the sum, so U and V come out identical.

For left siting the fused tail also needs the pixel at x - 1. rgb420_row starts by treating column -1 as a copy of column 0, which is wrong in the middle of a row. Rather than add another parameter to that function, I place the previous whole step in front of the remainder and discard its output. For n = 18 the present tail runs the reference on pixels 14 to 17. The new tail copies pixels 0 to 17, pads to 32 and runs two steps; it keeps luma from offset 16 and one chroma group. With centred siting no earlier column matters, so one step is enough.

In rgb_to_uv_rows no lead-in is needed, because prev_p and prev_q already carry the preceding pixels from one iteration to the next. The loop can simply run while x < n, switch its six row pointers to padded buffers when fewer than 16 columns remain, and write only (count + 1) / 2 groups. The existing branch that scatters U and V one at a time for unusual step values does this once its count is variable, and it also suits partial steps for planar and interleaved output. The duplicated scalar formula then goes away.

Writes need as much care as reads. In the fused tail, interleaved output copies 2 * groups bytes to u + x, and since that case requires v == u + 1, those are exactly the U and V bytes of the remaining groups. Planar output copies groups bytes to each plane. y1 can be null, and the tail must keep passing null on and skip that copy. All vector stores in the tail go to local buffers that hold two full steps.

For P010, a remainder of 5 pixels needs 3 chroma pairs, hence (rest + 1) / 2, padded to 8. The number of finished pixels is a multiple of 16, so the pairs stay aligned with the luma. p010_row reads its input through uint16_t pointers, so I align the local byte buffers. p010_fast then has no use for the layout, and its parameter and the argument in the dispatch macro disappear. The fallback for layouts that match none of the five stays with the reference.

There is a trade-off: for a remainder of one or two pixels, copying and running up to two steps in the fused tail may not beat the few pixels the reference would have done. For larger remainders the vector step should probably win clearly, and I prefer one ending per kernel to a threshold that would need measuring on several cores. rgb420 still falls back to the reference when split_luma rejects the coefficients or the step is neither planar nor interleaved.

A test should compare these entries with the ozmu::ref kernels for every width from 1 to at least 64, because both the remainder and the number of whole steps before it matter. It should cover both sitings, planar and interleaved chroma, a null y1, all five packed layouts and random pixel data, with the last column differing from its neighbour. Source rows should be allocated at their exact size so that a sanitizer catches an over-read, and guard bytes after each destination row should be checked for stray writes.

@@ -12,6 +12,11 @@
 // sums of 16 x 16-bit products, narrowed with the exact split of the shift used by the 4:2:0 to
 // RGB rows: the high halves (floor(s / 2^16)), then a saturating rounding shift by the rest.
 // Centred siting halves the weights and the shift (2 (a + b) against 2^18 is a + b against 2^17).
+//
+// The RGB kernels finish their rows in vector steps too. Where pixels are independent the last
+// step moves back to end at the last pixel, writing a few outputs twice with equal values
+// (next_step); where chroma groups must stay aligned the remaining pixels are copied into a padded
+// step (copy_padded). Neither reads or writes outside the row.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -28,6 +33,25 @@
 constexpr int kStep = 16;
 
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Where the step after the one at x starts in a row of n >= kStep pixels: the next whole step,
+// else the last kStep pixels (overlapping the step at x), else n once the row is done.
+inline int next_step(int x, int n)
+{
+    const int next = x + kStep;
+    return next + kStep <= n ? next : next < n ? n - kStep : n;
+}
+
+// Copies count >= 1 elements of Bytes bytes and repeats the last one up to `total` elements.
+template <int Bytes>
+inline void copy_padded(const void *src, int count, int total, void *out)
+{
+    uint8_t *const o = static_cast<uint8_t *>(out);
+    std::memcpy(o, src, static_cast<size_t>(count) * Bytes);
+    for (int i = count; i < total; ++i)
+        std::memcpy(o + static_cast<ptrdiff_t>(i) * Bytes,
+                    o + static_cast<ptrdiff_t>(i - 1) * Bytes, Bytes);
+}
 
 // ---- Y --------------------------------------------------------------------------------------
 
@@ -150,37 +174,39 @@
     return out;
 }
 
-// Pixels [x, n) and the groups from x / 2 (x even) of the row pair, as the reference does them.
-void rgb420_tail(const uint8_t *row0, const uint8_t *row1, const PackedLayout &layout,
-                 const RgbToYuv &m, int left_siting, int n, int x, uint8_t *y0, uint8_t *y1,
-                 uint8_t *u, uint8_t *v, ptrdiff_t step)
+// One instance of rgb420_row, below.
+using Rgb420Row = void (*)(const uint8_t *, const uint8_t *, const LumaCoefficients &, int16x8_t,
+                           int, uint8_t *, uint8_t *, uint8_t *, uint8_t *);
+
+// Pixels [x, n), fewer than kStep, and the groups from x / 2 of the row pair, x being a multiple
+// of kStep: `row` on a padded copy. The repeated last pixel is the right column of an odd row's
+// last group, as in the reference.
+template <int Bytes>
+void rgb420_tail(Rgb420Row row, const uint8_t *row0, const uint8_t *row1,
+                 const LumaCoefficients &yk, int16x8_t uvk, bool left, bool pairs, int n, int x,
+                 uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v)
 {
     if (x >= n)
         return;
-    if (x == 0) {
-        ref::packed_to_yuv420(row0, row1, layout, m, left_siting, n, y0, y1, u, v, step);
-        return;
-    }
-    // From two pixels earlier, so that the left siting's column 2k - 1 is the real one; the
-    // window's first group and pixels are dropped.
-    constexpr int kMax = 2 * kStep + 2;
-    uint8_t ybuf[2][kMax], ubuf[kMax / 2 + 1], vbuf[kMax / 2 + 1];
-    const int start = x - 2, count = n - start;
-    if (count > kMax) {  // not reached: the vector loop leaves under one step
-        ref::packed_to_yuv420(row0, row1, layout, m, left_siting, n, y0, y1, u, v, step);
-        return;
-    }
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(start) * layout.bytes;
-    ref::packed_to_yuv420(row0 + offset, row1 + offset, layout, m, left_siting, count, ybuf[0],
-                          y1 != nullptr ? ybuf[1] : nullptr, ubuf, vbuf, 1);
-    std::memcpy(y0 + x, ybuf[0] + 2, static_cast<size_t>(n - x));
+    // Left siting starts one step earlier, so that column x - 1 is the real one; that step's
+    // outputs are dropped.
+    const int lead = left && x > 0 ? kStep : 0, total = lead + kStep, count = n - x;
+    uint8_t in[2][2 * kStep * Bytes], ybuf[2][2 * kStep], cbuf[2 * kStep];
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(x - lead) * Bytes;
+    copy_padded<Bytes>(row0 + offset, lead + count, total, in[0]);
+    copy_padded<Bytes>(row1 + offset, lead + count, total, in[1]);
+    uint8_t *const vbuf = cbuf + (pairs ? 1 : kStep);
+    row(in[0], in[1], yk, uvk, total / kStep, ybuf[0], y1 != nullptr ? ybuf[1] : nullptr, cbuf,
+        vbuf);
+    std::memcpy(y0 + x, ybuf[0] + lead, static_cast<size_t>(count));
     if (y1 != nullptr)
-        std::memcpy(y1 + x, ybuf[1] + 2, static_cast<size_t>(n - x));
-    const int groups = (count + 1) / 2;
-    for (int k = 1; k < groups; ++k) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(x / 2 + k - 1) * step;
-        u[at] = ubuf[k];
-        v[at] = vbuf[k];
+        std::memcpy(y1 + x, ybuf[1] + lead, static_cast<size_t>(count));
+    const size_t groups = static_cast<size_t>((count + 1) / 2);
+    if (pairs) {
+        std::memcpy(u + x, cbuf + lead, 2 * groups);
+    } else {
+        std::memcpy(u + x / 2, cbuf + lead / 2, groups);
+        std::memcpy(v + x / 2, vbuf + lead / 2, groups);
     }
 }
 
@@ -245,14 +271,13 @@
     }
     const int steps = n / kStep;
     const int16x8_t uvk = chroma_coefficients(m);
-    using Row = void (*)(const uint8_t *, const uint8_t *, const LumaCoefficients &, int16x8_t, int,
-                         uint8_t *, uint8_t *, uint8_t *, uint8_t *);
-    const Row row = left_siting != 0 ? (pairs ? rgb420_row<Bytes, R, G, B, true, true>
-                                              : rgb420_row<Bytes, R, G, B, true, false>)
-                                     : (pairs ? rgb420_row<Bytes, R, G, B, false, true>
-                                              : rgb420_row<Bytes, R, G, B, false, false>);
+    const bool left = left_siting != 0;
+    const Rgb420Row row = left ? (pairs ? rgb420_row<Bytes, R, G, B, true, true>
+                                        : rgb420_row<Bytes, R, G, B, true, false>)
+                               : (pairs ? rgb420_row<Bytes, R, G, B, false, true>
+                                        : rgb420_row<Bytes, R, G, B, false, false>);
     row(row0, row1, yk, uvk, steps, y0, y1, u, v);
-    rgb420_tail(row0, row1, layout, m, left_siting, n, steps * kStep, y0, y1, u, v, step);
+    rgb420_tail<Bytes>(row, row0, row1, yk, uvk, left, pairs, n, steps * kStep, y0, y1, u, v);
 }
 
 // ---- Rows of the staged path ----------------------------------------------------------------
@@ -328,7 +353,7 @@
                     int16_t *b, int16_t *a)
 {
     int x = 0;
-    for (; x + kStep <= n; x += kStep) {
+    for (; x + kStep <= n; x = next_step(x, n)) {
         const Pixels16<Bytes> px = load16<Bytes>(src + static_cast<ptrdiff_t>(x) * Bytes);
         int16_t *const out[4] = {r, g, b, a};
         const int at[4] = {R, G, B, Bytes == 4 ? A : 3};
@@ -360,7 +385,7 @@
         return;
     }
     int x = 0;
-    for (; x + kStep <= n; x += kStep)
+    for (; x + kStep <= n; x = next_step(x, n))
         vst1q_u8(out + x, to_u8_16(in + x));
     for (; x < n; ++x)
         out[x] = to_u8(in[x]);
@@ -375,7 +400,7 @@
         return;
     }
     int x = 0;
-    for (; x + kStep <= n; x += kStep)
+    for (; x + kStep <= n; x = next_step(x, n))
         vst1q_u8(y + x, luma16(to_u8_16(r + x), to_u8_16(g + x), to_u8_16(b + x), k));
     const int32_t bias = (m.y_offset << 15) + (1 << 14);
     for (; x < n; ++x)
@@ -396,46 +421,41 @@
         prev_p[c] = vdupq_n_u8(to_u8(rgb0[c][0]));
         prev_q[c] = vdupq_n_u8(to_u8(rgb1[c][0]));
     }
-    int x = 0;
-    for (; x + kStep <= n; x += kStep) {
+    for (int x = 0; x < n; x += kStep) {
+        const int count = n - x < kStep ? n - x : kStep;
+        const int16_t *rows[2][3] = {{rgb0[0] + x, rgb0[1] + x, rgb0[2] + x},
+                                     {rgb1[0] + x, rgb1[1] + x, rgb1[2] + x}};
+        int16_t ends[2][3][kStep];
+        if (count < kStep) {  // the row's end, its last column repeated as in the reference
+            for (int i = 0; i < 2; ++i) {
+                for (int c = 0; c < 3; ++c) {
+                    copy_padded<2>(rows[i][c], count, kStep, ends[i][c]);
+                    rows[i][c] = ends[i][c];
+                }
+            }
+        }
         uint16x8_t sums[3] = {};
         for (int c = 0; c < 3; ++c) {
-            sums[c] = add_row<Left, true>(sums[c], to_u8_16(rgb0[c] + x), prev_p[c]);
-            sums[c] = add_row<Left, false>(sums[c], to_u8_16(rgb1[c] + x), prev_q[c]);
+            sums[c] = add_row<Left, true>(sums[c], to_u8_16(rows[0][c]), prev_p[c]);
+            sums[c] = add_row<Left, false>(sums[c], to_u8_16(rows[1][c]), prev_q[c]);
         }
         uint8x8_t uu, vv;
         chroma8<Left>(sums[0], sums[1], sums[2], k, uu, vv);
         const ptrdiff_t at = static_cast<ptrdiff_t>(x / 2) * step;
-        if (pairs) {
+        if (pairs && count == kStep) {
             vst2_u8(u + at, (uint8x8x2_t{{uu, vv}}));
-        } else if (step == 1) {
+        } else if (step == 1 && count == kStep) {
             vst1_u8(u + at, uu);
             vst1_u8(v + at, vv);
-        } else {
+        } else {  // other spacings, and the groups of a partial last step
             uint8_t bu[8], bv[8];
             vst1_u8(bu, uu);
             vst1_u8(bv, vv);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < (count + 1) / 2; ++i) {
                 u[at + i * step] = bu[i];
                 v[at + i * step] = bv[i];
             }
         }
-    }
-    // The last groups, as the reference does them.
-    const int32_t bias = (128 << 18) + (1 << 17);
-    const int coef[2][3] = {{m.ur, m.ug, m.ub}, {m.vr, m.vg, m.vb}};
-    for (int k0 = x / 2; k0 < (n + 1) / 2; ++k0) {
-        const int x0 = 2 * k0, x1 = 2 * k0 + 1 < n ? 2 * k0 + 1 : n - 1,
-                  xl = 2 * k0 > 0 ? 2 * k0 - 1 : 0;
-        int32_t sum[3];
-        for (int c = 0; c < 3; ++c) {
-            const auto s = [&](int i) { return to_u8(rgb0[c][i]) + to_u8(rgb1[c][i]); };
-            sum[c] = Left ? s(xl) + 2 * s(x0) + s(x1) : 2 * (s(x0) + s(x1));
-        }
-        uint8_t *const out[2] = {u, v};
-        for (int i = 0; i < 2; ++i)
-            out[i][static_cast<ptrdiff_t>(k0) * step] = clamp_byte(
-                (coef[i][0] * sum[0] + coef[i][1] * sum[1] + coef[i][2] * sum[2] + bias) >> 18);
     }
 }
 
@@ -500,14 +520,20 @@
 }
 
 template <int Bytes, int R, int G, int B>
-void p010_fast(const uint8_t *y, const uint8_t *uv, const frame::YuvToRgb &m,
-               const PackedLayout &layout, int n, uint8_t *dst)
-{
-    const int steps = n / kStep, done = steps * kStep;
+void p010_fast(const uint8_t *y, const uint8_t *uv, const frame::YuvToRgb &m, int n, uint8_t *dst)
+{
+    const int steps = n / kStep, done = steps * kStep, rest = n - done;
     p010_row<Bytes, R, G, B>(y, uv, m, steps, dst);
-    if (done < n)  // pairs stay aligned: done is even
-        ref::p010_fast_to_packed(y + 2 * done, uv + 2 * done, m, layout, n - done,
-                                 dst + static_cast<ptrdiff_t>(done) * Bytes);
+    if (rest <= 0)
+        return;
+    // One padded step; pairs stay aligned: done is even.
+    alignas(16) uint8_t ybuf[2 * kStep];
+    alignas(16) uint8_t uvbuf[2 * kStep];
+    uint8_t out[kStep * Bytes];
+    copy_padded<2>(y + 2 * done, rest, kStep, ybuf);
+    copy_padded<4>(uv + 2 * done, (rest + 1) / 2, kStep / 2, uvbuf);
+    p010_row<Bytes, R, G, B>(ybuf, uvbuf, m, 1, out);
+    std::memcpy(dst + static_cast<ptrdiff_t>(done) * Bytes, out, static_cast<size_t>(rest) * Bytes);
 }
 
 // ---- Layout dispatch ------------------------------------------------------------------------
@@ -550,7 +576,7 @@
 {
 #define OZMU_FRAME_IO_P010(bytes, rr, gg, bb, aa)                                                  \
     OZMU_FRAME_IO_MATCH(bytes, rr, gg, bb, aa)                                                     \
-    return p010_fast<bytes, rr, gg, bb>(y, uv, m, l, n, dst);
+    return p010_fast<bytes, rr, gg, bb>(y, uv, m, n, dst);
     OZMU_FRAME_IO_LAYOUTS(OZMU_FRAME_IO_P010)
 #undef OZMU_FRAME_IO_P010
     ref::p010_fast_to_packed(y, uv, m, l, n, dst);
